In the ARRL 10 m exchange, a signal report typed in front of the serial or multiplier is read as part of it: "59 14" becomes 5914 and "599 CT" becomes 599CT. Take such a report off, also behind a multiplier ("CT 599"), but keep a serial like "1 500" whole.

TenParse takes the trimmed capital exchange and builds text from its letters and digits, so the blanks between words vanish before anything looks at them. With "59 14" text is "5914", allDigits stays true, and the report ends up inside the serial, which is probably logged as 5914 without a word. With "599 CT" text is "599CT", which is neither all digits nor all letters, so a perfectly good multiplier is probably refused. The first case is worse, because the operator gets no sign that the number is wrong.

The parsers already share WithoutSignalReports, which drops a word of 5 and one or two digits or Ns in front of or behind the others. Using its result directly would be the shortest solution, but it does not suit a serial here. Because blanks are dropped, "1 500" reads as 1500 today, and the shared function would take 500 for a report and leave 1. So I use its result when what remains has a letter, since that is a multiplier. For a number I take off only a first word that has the form of a report, and I return the rest as typed.

With the new code "59 14" gives text "14", and both "599 CT" and "CT 599" give "CT". "1 500" still gives "1500", because its first word is "1". "599 1 500" also gives "1500", where today it gives "5991500". A lone "599" has no blank and stays a serial. "59 59" gives 59, the serial behind the report. The price is that a serial split after a leading group such as "50 12" now reads as 12 instead of 5012. I accept that, because those two words cannot be told from a report and a serial.

The report has to come off exchange itself and not just text, because IsCountryFromOutsideWVE looks the exchange up as a country's prefix, so "599 DL" must arrive there as "DL". The empty check stays ahead of this step, so the new function always has a first word to examine. Tests should pin down the inputs above, with "1 500" and the lone "599" as the guards against stripping too much. It still has to be checked that the entry box lets a blank into this contest's exchange, since some contests can forbid it.

@@ -19,6 +19,19 @@
     return !SendsStateOrProvince(ctx.st.ref, c);
 }
 
+// The exchange without a signal report typed with it: "599 CT" and "CT 599" are CT, "59 14" is 14. From
+// a number only a report in front is taken: behind one it may be the end of a serial typed with a blank
+// ("1 500" is 1500).
+std::string ExchangeWithoutReport(const std::string& exchange) {
+    const std::string rest = WithoutSignalReports(exchange);
+    if (HasLetter(rest)) return rest;
+    const std::size_t blank = exchange.find(' ');
+    if (blank != 2 && blank != 3) return exchange;
+    bool report = exchange[0] == '5';
+    for (char c : exchange.substr(1, blank - 1)) report = report && (IsDigit(c) || c == 'N');
+    return report ? TrimBlanks(exchange.substr(blank)) : exchange;
+}
+
 }  // namespace
 
 void TenParse(EntryContext& ctx) {
@@ -28,6 +41,8 @@
         RefuseExchange(ctx, "No Exchange", 0, 0);
         return;
     }
+    // Before the blanks go: without them a report is no longer told from what follows it.
+    exchange = ExchangeWithoutReport(exchange);
     std::string text = KeepOnly(exchange, [](char c) { return IsLetter(c) || IsDigit(c); });
     bool allDigits = true, allLetters = true;
     for (char c : text) {
